The list-reading checks read their sample lists in five-byte pieces only, so a read ends in few of the places where it could. In the sample with quoted fields, for instance, no read ends inside a doubled quote or between a CR and its LF. Let the checks vary the piece size, from three bytes up to the whole list at once, and expect the same result each time. Also cover CR-only line ends, a byte-order mark right before the header, a last row without a line end, and passing over unwanted rows while still counting them. A mistake at a piece boundary would silently corrupt someone's channel list.

ReadChirpList builds its input with TextInput input(bytes, 5), so each sample list goes through the reader with one fixed set of boundaries, namely after bytes 5, 10, 15 and so on. Whether a boundary falls on a delicate spot then depends on how long the sample text before it happens to be. The tests look as if they exercise reading in pieces, but they try only one way of cutting each list.

The comment above that line also claims more than it delivers. It says that the mark at the start gets split between reads. The byte-order mark is three bytes long and the first piece is five, so the mark always arrives whole. Column names do get split, as the comment says. I have to replace that comment in any case, because the fixed size goes away.

The case with quoted fields shows the gap well. Counting bytes from 0, its header takes bytes 0 to 24, with CR at 23 and LF at 24. The two doubled quotes around N stand at bytes 35 and 36 and at bytes 38 and 39, and the line end inside the name stands at bytes 40 and 41. Reads of five bytes end just before bytes 35 and 40, so neither quote pair is split, and none of the CR LF pairs in this list is split either. Those are the places where a reader has to look one byte ahead, and so where a mistake at a boundary is most likely.

I could replace 5 with another number, or use a short list of sizes, but either would again leave it to luck which places are hit. A sweep is simple to reason about: with pieces of n bytes, the first read ends right after the nth byte. If n runs from 3 up to the length of the list, each place from the third byte on is the end of a read at least once, and the largest size hands out the list in one piece. In the example, size 36 ends the first read between the two quotes at bytes 35 and 36, and size 41 ends it between the CR and the LF inside the name.

The sizes come from a small helper, PieceSizes, and ReadChirpList takes the size as a second parameter. I give that parameter no default, because a default would let a later test fall back to a single size without anyone noticing. The samples are at most a few hundred bytes long, so reading each of them once per size should cost very little. The helper uses std::iota, which needs the <numeric> header, and I include <string_view> because the new test names that type.

The sweep starts at 3 because that is the length of the byte-order mark, which therefore stays whole in the first piece. Sizes 1 and 2 would split the mark. The reader promises to pass over a mark at the start, but whether that holds for a mark split over several reads still has to be checked in the constructor of CsvReader, so I do not make these tests depend on it. The new comment says plainly that the mark stays whole. An empty list needs care as well: its length is below 3, so the helper raises the length to 3 and returns just that one size. The empty string among the refused lists is therefore still read once.

Both existing tests get an inner loop over the sizes. In the table test, the trace with the name of the case stays outside, and a second trace inside it names the piece size, so a failure says which list and which boundary to look at. The comparisons of headerFields and rows stay exactly as strict as they are, and so does the assertion that stops the test before a missing list is dereferenced. The lists that must be refused go through the same loop, since a column name split at an unlucky place must not turn a refusal into a list.

Three more kinds of list belong in the table, because they give the boundaries something new to hit. The first ends its lines with CR alone, which csv_text.h names as a valid record end. When a read ends on such a CR, the reader has to fetch the next piece to learn that no LF follows. For "Location,Frequency\r1,30.5\r\r2,30.6\r" I expect rows on lines 2 and 4, because the empty line 3 counts as a line but gives no row.

The second has the byte-order mark directly before the header, so at size 3 the first piece holds the mark and nothing else. The third has no line end after its last row and closes with the quoted field "30.5", so the end of the text has to end both the quoted field and the row.

One part of the reader depends on the piece size by design. SkipRowsWhere passes over rows only as far as the text read so far reaches, so the number of rows it passes changes with the boundaries, while the rows a caller ends up with must not. The new test therefore calls it before each Next(), and itself drops any unwanted row that Next() still hands out because a read had split that row.

Its list has five rows, an empty line between the second and the third, and a third row with only one field. Read whole, SkipRowsWhere first stops at Location 1 and Next() returns that row. The following call passes three rows and stops at Location 4. With pieces of 30 bytes, the first read ends in the middle of the first row with Location 2, so Next() hands that row out and the test drops it. Either way the kept rows are the ones on lines 2 and 7.

That test also pins RowsRead() at 5 for each size. SkipRowsWhere adds what it passes to that count, and Next() presumably adds one for each row it returns, so together they should account for each row once. Rows counted twice or lost at a boundary would show here, even when the kept rows look right.

@@ -4,14 +4,17 @@
  * IsWatts, ReadAsChirpDoes), so a mistake shared by the exporter and the project's own CSV code
  * can still show. For reading, ReadChirpList gathers all rows of a ChirpListReader into a
  * ChirpList, which the table-driven tests compare with the expected rows, line numbers and field
- * counts.
+ * counts. Each list is read once for every size in PieceSizes, as the result must not depend on
+ * where one read ends and the next begins.
  */
 #include "channels/chirp_csv.h"
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -162,12 +165,21 @@
   std::vector<ChirpRow> rows;
 };
 
-// Every row of the list, read in pieces of a few bytes; nothing without the
+// The piece sizes to read a list with: from 3 bytes up to the whole list at once. With pieces of n
+// bytes the first read ends after the nth byte, so every place from the third byte on is the end
+// of a read at least once: inside names, doubled quotes and CR LF pairs. A byte-order mark is 3
+// bytes long and stays whole in the first piece.
+std::vector<std::size_t> PieceSizes(const std::string& bytes) {
+  constexpr std::size_t kSmallest = 3;
+  std::vector<std::size_t> sizes(std::max(bytes.size(), kSmallest) - kSmallest + 1);
+  std::iota(sizes.begin(), sizes.end(), kSmallest);
+  return sizes;
+}
+
+// Every row of the list, read in pieces of `pieceSize` bytes; nothing without the
 // Location and Frequency columns.
-std::optional<ChirpList> ReadChirpList(const std::string& bytes) {
-  // Pieces of 5 bytes are shorter than the name Location, so column names, quoted fields and the
-  // mark at the start get split between reads.
-  TextInput input(bytes, 5);
+std::optional<ChirpList> ReadChirpList(const std::string& bytes, std::size_t pieceSize) {
+  TextInput input(bytes, pieceSize);
   ChirpListReader reader(input);
   if (!reader.HasColumns()) return std::nullopt;
   // The rows are copied into the list because the one Next() points to stays only until the
@@ -200,6 +212,13 @@
       {"mark, comments and empty lines before the header",
        "\xEF\xBB\xBF# RepeaterBook export\r\n#\r\n\r\nLocation,Name,Frequency\r\n1,A,146.52\r\n", 3,
        {{5, 3, "1", "146.52", "A"}}},
+      {"mark right before the header", "\xEF\xBB\xBFLocation,Frequency\r\n1,30.5\r\n", 2,
+       {{2, 2, "1", "30.5", ""}}},
+      {"lines that end with CR alone", "Location,Frequency\r1,30.5\r\r2,30.6\r", 2,
+       {{2, 2, "1", "30.5", ""}, {4, 2, "2", "30.6", ""}}},
+      {"no line end after the last row",
+       "Location,Name,Frequency\r\n1,A,146.52\r\n2,B,\"30.5\"", 3,
+       {{2, 3, "1", "146.52", "A"}, {3, 3, "2", "30.5", "B"}}},
       {"quoted fields and a line end in a name",
        "Location,Name,Frequency\r\n\"1\",\"Ops, \"\"N\"\"\r\nlate\",\"146.52\"\r\n2,B,30.5\r\n", 3,
        {{2, 3, "1", "146.52", "Ops, \"N\"\r\nlate"}, {4, 3, "2", "30.5", "B"}}},
@@ -212,11 +231,14 @@
   };
   for (const ListCase& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::optional<ChirpList> list = ReadChirpList(c.bytes);
-    // Stops the test here when there is no list, as the lines below dereference it.
-    ASSERT_TRUE(list.has_value());
-    EXPECT_EQ(list->headerFields, c.headerFields);
-    EXPECT_EQ(list->rows, c.rows);
+    for (const std::size_t pieceSize : PieceSizes(c.bytes)) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+      const std::optional<ChirpList> list = ReadChirpList(c.bytes, pieceSize);
+      // Stops the test here when there is no list, as the lines below dereference it.
+      ASSERT_TRUE(list.has_value());
+      EXPECT_EQ(list->headerFields, c.headerFields);
+      EXPECT_EQ(list->rows, c.rows);
+    }
   }
 }
 
@@ -234,7 +256,36 @@
   };
   for (const std::string& bytes : noList) {
     SCOPED_TRACE(bytes);
-    EXPECT_FALSE(ReadChirpList(bytes).has_value());
+    for (const std::size_t pieceSize : PieceSizes(bytes)) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+      EXPECT_FALSE(ReadChirpList(bytes, pieceSize).has_value());
+    }
+  }
+}
+
+// SkipRowsWhere reaches only as far as the text read so far, so how many rows it passes depends on
+// the piece size. The rows wanted and the count of all rows must not.
+TEST(ChirpCsvTest, PassingOverRowsKeepsTheOthersAndTheCount) {
+  const std::string bytes =
+      "Location,Frequency\r\n1,30.5\r\n2,30.6\r\n\r\n3\r\n2,30.7\r\n4,30.8\r\n";
+  const std::vector<ChirpRow> wanted = {{2, 2, "1", "30.5", ""}, {7, 2, "4", "30.8", ""}};
+  const auto unwanted = [](std::string_view location) { return location == "2"; };
+  for (const std::size_t pieceSize : PieceSizes(bytes)) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    TextInput input(bytes, pieceSize);
+    ChirpListReader reader(input);
+    ASSERT_TRUE(reader.HasColumns());
+    std::vector<ChirpRow> rows;
+    reader.SkipRowsWhere(unwanted);
+    while (const ChirpRow* row = reader.Next()) {
+      // A row split between reads comes from Next() even when it is one to pass over.
+      if (row->fieldCount == reader.HeaderFields() && !unwanted(row->location)) {
+        rows.push_back(*row);
+      }
+      reader.SkipRowsWhere(unwanted);
+    }
+    EXPECT_EQ(rows, wanted);
+    EXPECT_EQ(reader.RowsRead(), 5u);
   }
 }
 
